When a new "Start Offset" or "Reverse One-Shot" value is suggested to a sample step, the step hints only the PCM of the start choice it already has. The suggested value is ignored, so the PCM it would need starts loading only once the value is actually set, and the hint gives no head start. A suggestion of either parameter should also hint the PCM that the suggested value would need, in the zones of the resolved multisample. The present start choice should still be hinted, and a suggestion should change no parameter and take no PCM use.

The gap is in HandleChildValueSuggested. It receives the suggested value as an argument, but for a watched child it calls SuggestMultiSample(), which has no parameters, and then passes the value on to the base class. Nothing between those two calls looks at the value. The step therefore knows that a suggestion has arrived and for which child, but drops the one piece of information that would make the hint useful.

SuggestMultiSample reads mStartOffset and mReverseOneShot and calls SuggestPcmForStart(start, start, reverse) for each zone's sample. A suggestion stores nothing, so at that moment both parameters still hold their old values. The hint therefore names PCM that a sounding step most likely holds already, while the PCM for the suggested value is not mentioned anywhere.

Take a step with Start Offset 0 and Reverse One-Shot off, to which Start Offset 2 is suggested. Today every zone's sample receives SuggestPcmForStart(0, 0, false), which is exactly what it would receive with no new value in play. With the new lines it receives SuggestPcmForStart(0, 2, false). Start 2 can then begin loading before the value is set, and start 0 is still hinted as before.

The two start arguments of SuggestPcmForStart suit this case well. The sample interface documents them as two start kinds, the second of which is handled only when it differs from the first. The present call passes the same start twice and so leaves the second argument unused. Passing the current start first and the suggested one second needs a single call per sample and no new interface on the sample side.

The reverse setting is different, because one call carries one reverse flag for both starts. Suppose the step has Start Offset 2 and Reverse One-Shot off, and reverse on is suggested. Today each sample receives SuggestPcmForStart(2, 2, false) and nothing about playing backwards. With the new lines it receives that call followed by SuggestPcmForStart(2, 2, true), so both the forward and the backward start are announced.

I keep the hint for the current choice instead of replacing it with the suggested one. A suggestion may never turn into a set value, and until it does the step goes on playing with its present choice. Keeping that hint also makes the new behaviour purely additive: whatever relies on the current start being announced still gets it. The cost is one further start, or one further call, per sample.

To express this, I treat start and reverse as one value, a small file-local struct called JorvStartChoice, with a function that reads it from the two parameters. SuggestJorvPcm takes the current and the suggested choice and decides between the one-call and the two-call form. All of it lives in the anonymous namespace beside ForEachJorvZoneSample, so the class declaration stays untouched.

UsePcmForMultiSample reads its choice through the same function. The use taken after a change is what the hint is meant to anticipate, so both should derive start and reverse in the same way. If the reading of either parameter changes one day, the hint and the use then change together. The use itself behaves as before: the count rises by one, and each sample is asked for the same start twice with the same reverse flag.

SuggestMultiSample keeps its meaning, since it is public and describes the current start choice. It passes the same choice as both current and suggested. The reverse flags are then equal, so the helper makes the single call with the start in both positions, which is the call made today. Adding parameters to the method would have meant changing its declaration and its callers for no benefit.

The handler now separates the children. For mStartOffset it replaces the start in a copy of the current choice, and for mReverseOneShot it replaces the flag. Any other watched child, which is probably just the multisample selection, still goes to SuggestMultiSample and gets what it gets today. Both values are read with GetInt32(), which fits a start offset directly; the flag counts as on when the integer is not 0.

The conditions for hinting have to hold on the new path as well. Without a resolved multisample there are no zones to walk, and when mManagePcm is false the step takes no PCM, so a hint would have no use to prepare. The handler checks both under the mutex, just as SuggestMultiSample does. The mutex is recursive, so it does no harm if a caller already holds it. The base class call stays outside the lock.

I do not check the suggested offset again in the handler. SuggestValue is documented to clip and check a value before it hands a change to the parent, so an offset outside the descriptor's range should not arrive here. A sample that always plays in reverse may have the same backward start announced twice when the reverse setting is suggested. That is only a repeated hint, and filtering it out would add a special case for very little.

A hint must stay free of side effects on the bookkeeping. Neither the handler nor the helper touches mPcmUseCount, and neither writes a parameter, so no release has to follow a suggestion that is abandoned. If the value is then set, the ordinary release and use take place exactly as they do without a preceding suggestion. The comment at the top of the file describes how edits and recalls treat PCM, so I add what a suggestion does there.

A test should suggest Start Offset 2 to a step at 0 and check that the samples are hinted for both starts, that the parameter still reads 0 and that GetPcmUseCount() is unchanged. A second case should suggest Reverse One-Shot on and expect a forward and a backward hint for the same start. It is also worth pinning that a direct call of SuggestMultiSample hints just the current choice, and that a step whose bank preloads its cache hints nothing.

@@ -5,7 +5,9 @@
  * resolved again and completed. Recall raises mRecalling so that its own writes bypass those
  * halves, then does the same work once. The resolved pointer, use count and manage flag are shared
  * by these paths under the recursive mutex. Releasing works through the resolved pointer, so PCM
- * has to be given back before that pointer is cleared.
+ * has to be given back before that pointer is cleared. A suggested start offset or reverse setting
+ * takes no use: the PCM it would need is hinted next to that of the choice in force, so that
+ * loading can begin ahead of the edit.
  */
 #include "SubRate/Components/RhythmicStepGenerator/JorvStep.h"
 #include "Bank/PCM/MultiSampleBase.h"
@@ -63,6 +65,44 @@
         if(const MultiSampleKeyZoneBase* zone = multiSample.GetZone(i))
             if(SampleBase* sample = zone->GetSample())
                 f(*zone, *sample);
+}
+
+// What decides, besides the multisample itself, which PCM the sample of a zone needs.
+struct JorvStartChoice
+{
+    int mStart;
+    bool mReverse;
+};
+
+// The choice the two parameters hold at the moment. Uses and hints both begin with it, so a hint
+// describes a start in the same way as the use that may follow it.
+JorvStartChoice ReadJorvStartChoice(const IntParameter& startOffset, const BoolParameter& reverseOneShot)
+{
+    JorvStartChoice choice;
+    choice.mStart = startOffset.GetRawValue();
+    choice.mReverse = reverseOneShot.GetRawValue() != 0;
+    return choice;
+}
+
+// Hints the PCM of every zone for the choice in force and for a suggested one. The two may be equal.
+void SuggestJorvPcm(const MultiSampleBase& multiSample, const JorvStartChoice& current,
+                    const JorvStartChoice& suggested)
+{
+    ForEachJorvZoneSample(multiSample,
+                          [&](const MultiSampleKeyZoneBase&, SampleBase& sample)
+                          {
+                              if(current.mReverse == suggested.mReverse)
+                              {
+                                  // One call covers two starts; the second counts only when it
+                                  // differs from the first.
+                                  sample.SuggestPcmForStart(current.mStart, suggested.mStart, current.mReverse);
+                                  return;
+                              }
+                              // A call has one reverse flag for both of its starts, so a forward
+                              // and a backward start need a call each.
+                              sample.SuggestPcmForStart(current.mStart, current.mStart, current.mReverse);
+                              sample.SuggestPcmForStart(suggested.mStart, suggested.mStart, suggested.mReverse);
+                          });
 }
 } // namespace
 
@@ -258,11 +298,11 @@
     // One use covers the whole multisample: with eight zones the count still rises by 1, and one
     // release undoes it for all eight.
     ++mPcmUseCount;
-    const int start = mStartOffset.GetRawValue();
-    const bool reverse = mReverseOneShot.GetRawValue() != 0;
+    const JorvStartChoice choice = ReadJorvStartChoice(mStartOffset, mReverseOneShot);
     Context* context = GetPcmContext();
-    ForEachJorvZoneSample(*multiSample, [&](const MultiSampleKeyZoneBase&, SampleBase& sample)
-                          { sample.UsePcmForStart(context, start, start, reverse, listener); });
+    ForEachJorvZoneSample(
+        *multiSample, [&](const MultiSampleKeyZoneBase&, SampleBase& sample)
+        { sample.UsePcmForStart(context, choice.mStart, choice.mStart, choice.mReverse, listener); });
 }
 
 void JorvStep::ReleasePcmForMultiSample(int startOffset, bool reverse, bool force)
@@ -285,11 +325,10 @@
     MultiSampleBase* multiSample = GetResolvedMultiSample();
     if(multiSample == nullptr || !mManagePcm)
         return;
-    // A hint leaves mPcmUseCount alone, so it needs no matching release.
-    const int start = mStartOffset.GetRawValue();
-    const bool reverse = mReverseOneShot.GetRawValue() != 0;
-    ForEachJorvZoneSample(*multiSample, [&](const MultiSampleKeyZoneBase&, SampleBase& sample)
-                          { sample.SuggestPcmForStart(start, start, reverse); });
+    // A hint leaves mPcmUseCount alone, so it needs no matching release. No other start choice is
+    // in play here, so the one in force is passed for both.
+    const JorvStartChoice current = ReadJorvStartChoice(mStartOffset, mReverseOneShot);
+    SuggestJorvPcm(*multiSample, current, current);
 }
 
 void JorvStep::HandleChildValueAboutToChange(Object* child, ParameterValue& newValue)
@@ -327,7 +366,26 @@
 
 void JorvStep::HandleChildValueSuggested(Object* child, ParameterValue& value)
 {
-    if(IsWatched(child))
+    if(child == &mStartOffset || child == &mReverseOneShot)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        const MultiSampleBase* multiSample = GetResolvedMultiSample();
+        if(multiSample != nullptr && mManagePcm)
+        {
+            // A suggestion stores nothing, so the parameters still hold the choice in force. The
+            // suggested one differs from it in the child's value alone.
+            const JorvStartChoice current = ReadJorvStartChoice(mStartOffset, mReverseOneShot);
+            JorvStartChoice suggested = current;
+            if(child == &mStartOffset)
+                suggested.mStart = value.GetInt32();
+            else
+                suggested.mReverse = value.GetInt32() != 0;
+            // The choice in force is hinted too: it goes on sounding until the edit is made, and
+            // the edit may never come. As with any hint, mPcmUseCount stays as it is.
+            SuggestJorvPcm(*multiSample, current, suggested);
+        }
+    }
+    else if(IsWatched(child))
         SuggestMultiSample();
     StorableServerObject::HandleChildValueSuggested(child, value);
 }
